Reading the rest of a file into memory takes no account of the file's size, although the platform offers a hint, so a long file's buffer must grow as chunks arrive. Make room up front from the hint, within a sane limit, leaving the bytes returned unchanged.

`ReadRest` calls `Fill` until `at_end_` is set, and each `Fill` appends one chunk to `raw_`. The loop never asks how much is still to come, so the buffer learns the file's length one chunk at a time. `ByteBuffer` probably moves to a larger block whenever it runs out of room, copying what it already holds, and for a long file that happens several times. `InputFile::SizeHint` exists for exactly this kind of buffer sizing, and `ReadRest` is the place that really needs the whole file in memory.

I make the room once, before the loop, with the existing `Extend`, which makes room without changing the size. Reading the whole rest in one large `Read` would also avoid the growth, but it would trust the hint for the amount read and bypass the rule in `Fill` that a short read ends the file. Keeping the loop as it is means that the hint affects only capacity, never the content or the end of the file.

The room has to exceed the hinted rest by one chunk, because the last `Fill` still asks for a full chunk even when few bytes remain. Take a 1,000,000-byte file with a chunk of 65,536 bytes, the first of which is already held. Today the loop starts with no room requested beyond what `raw_` has. With the change, the rest is 934,464 bytes and `Extend` gets 1,000,000, which gives room for 1,065,536 in total. The last read starts at 983,040 and needs room up to 1,048,576, so it fits; reserving only the rest would stop at 1,000,000 and force one more growth at the very end.

The hint may be wrong, so I cap it at 64 MiB: a hint of 1 GiB asks for 67,108,864 bytes in this setting, and a longer file grows the buffer from there as it is read. A hint of 0, or one no larger than what is held, requests nothing extra. When `at_end_` is already set, the hint is not consulted. A test should pin down that `ReadRest` gives the same bytes when the hint is exact, zero, too small and far too large.

@@ -3,9 +3,25 @@
 #include <string.h>  // memmem, where the C library has it
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace veltrane {
+
+namespace {
+
+// The most of a file's size hint that room is made for in advance. A longer
+// file grows the buffer further as it is read.
+constexpr std::uint64_t kMostHinted = std::uint64_t{1} << 26;
+
+// The bytes still to come by the file's size hint, within that limit; 0
+// where the hint is no more than what is held already.
+std::size_t HintedRest(InputFile& file, std::size_t held) {
+  const std::uint64_t size = std::min(file.SizeHint(), kMostHinted);
+  return size > held ? static_cast<std::size_t>(size - held) : 0;
+}
+
+}  // namespace
 
 bool HasUtf16Mark(const char* bytes, std::size_t count) {
   return count >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -67,6 +83,11 @@
 }
 
 bool TextSearch::ReadRest(InputFile& file, std::string& raw) {
+  if (!at_end_) {
+    // One chunk more than the rest: the last read asks for a whole chunk too.
+    const std::size_t rest = HintedRest(file, raw_.size());
+    if (rest > 0) raw_.Extend(rest + chunk_);
+  }
   while (!at_end_) {
     if (!Fill(file)) return false;
   }
